`measure_directions` cannot tell points of almost the same direction apart. Any pair whose cosine is within 1e-12 of 1 is reported as 0, as if the directions were equal, and slightly larger results carry only a few correct digits. The plain distances already get an exact computation for close points, so parameters proposed from directions rest on weaker figures than those proposed from distances. Small differences in direction should come out as accurate positive values. Multiples of one point should still give 0, up to rounding, a point without length should still count as 1 apart from other points, and plain distances must not change.

`measure_directions` computes `1.0 - row[j] / lengths`, where `row[j]` is the dot product and `lengths` is the product of the two lengths. When the directions are close, the quotient is a double just below 1. Doubles there are spaced about 1.1e-16 apart, so the subtraction cannot return anything finer than that step, and rounding in the product and the lengths adds to the error. The code hides the resulting noise by setting everything below `rounding`, which is 1e-12, to 0.

That has two effects. Pairs that differ by less than 1e-12 are treated as having equal directions, and pairs just above that limit keep only about four meaningful digits. The file's opening comment describes how the Euclidean case avoids the same cancellation: where the difference is small next to the lengths, the distance is computed by merging the two coordinate lists. Directions have no such fallback. The parameter sweep fills its `directions` rows from this function, so it works with the coarse values.

The identity I want is that 1 minus the cosine equals half the squared distance between the two points once each is scaled to length 1. A squared distance is a sum of squares of coordinate differences, so small differences are squared instead of being lost beside a 1. The merge in `squared_distance` already computes such a sum, and the only thing it lacks is the division of each value by its point's length.

Lowering `rounding` alone would not work, because the noise of the subtraction would then reach callers as if it were a real difference, and could even be negative. Using the merge for every pair would be accurate, but it would walk both coordinate lists even for points with nothing in common, which defeats the purpose of the column products. So I keep the quick formula and use the merge only when its result is at most `nearness`, 1e-4. For points of length 1 this is the same criterion that the constant expresses for squared lengths. Above it, an error of around 1e-16 still leaves roughly twelve digits.

The merge should exist once. `squared_distance` is declared in the class with two parameters, and the header stays as it is, so I put the loop in a file-local function that also takes the two lengths, and let `squared_distance` call it with 1.0 for both. Division by 1.0 returns the same double, so the plain squared distances are unchanged. The coordinate list type is private to the class, and a free function cannot name it. A template parameter deduced from the arguments avoids that, since the function only needs iterators whose elements have `index` and `value`.

Take the points (1, 0) and (1, 1e-7). The squared length of the second is 1 + 1e-14, so the cosine is about 1 − 5e-15. Today the subtraction gives roughly 5e-15, which is below 1e-12, and the row holds 0. With the merge, the first coordinates differ by about 5e-15, whose square is negligible, and the second ones differ by about 1e-7. Half the sum of squares is about 5e-15, and this time the value is accurate and is kept. With 1e-5 in place of 1e-7, the present code does return about 5e-11, but with an error that can reach the order of 1e-16, so only about five or six digits are good. The merge gets far more of them.

Points in one direction still have to give 0, and that needs a threshold of its own. For (1, 2, 3) and (3, 6, 9) the squared lengths are 14 and 126. Their roots are rounded, so the scaled coordinates may differ in the last place, by around 1e-16. The half squared distance is then around 1e-32 at most in order of magnitude. I set `rounding` to 1e-24, which allows a relative error in the lengths of about 1e-12. Even by a worst-case estimate, summing the squares of several thousand coordinates stays below that. Since the limit now applies to a sum of squares, it can be this much lower than the present one.

The other special cases keep their results. If either point has no length, `lengths` is 0 and the value is 1, which is above `nearness`, so the merge is not reached and there is no division by zero. The check `j == i` still sets the point's own entry to 0, even for a point without length. Swapping the two points only changes the sign of each difference before it is squared, so the result of the merge is the same from either side.

Callers will notice that some entries which are 0 today become very small positive numbers. That is the intention, but it still has to be checked that the sweep does not treat 0 as its only sign of equal directions. The cost rises for close pairs, because each one now walks both coordinate lists. For data where most points lie in nearly one direction, this is probably the larger part of the work, and I accept it as the Euclidean case does.

A test should pin the pair with 1e-7 to about 5e-15 with a relative tolerance, from both points. It should also check that (1, 2, 3) and (3, 6, 9) give 0, that perpendicular points give 1, and that a point without length gives 1 against others and 0 against itself. The comments need care too: the opening description, the remark on why the lists are sorted, and the explanation of `rounding` should all match the new behaviour.

@@ -5,7 +5,8 @@
  * its own coordinates, so only points that share a dimension with it are touched. measure turns
  * the products into Euclidean distances as |a|² + |b|² − 2a·b. Where that difference is small next
  * to the lengths, it computes the distance exactly by merging the two coordinate lists.
- * measure_directions turns the products into 1 minus the cosine.
+ * measure_directions turns the products into 1 minus the cosine. Where that is small, it takes half
+ * the squared distance between the two points scaled to length 1 instead, by the same merge.
  */
 #include "classes/distance_rows.h"
 
@@ -18,8 +19,31 @@
 
 // Below this part of both squared lengths, their difference from the product has lost digits.
 constexpr double nearness = 1e-4;
-// A cosine of 1 comes out less by no more than this.
-constexpr double rounding = 1e-12;
+// Half the squared distance between two scaled points of one direction, which is 0 but for the
+// rounding of their lengths, is taken to stay below this.
+constexpr double rounding = 1e-24;
+
+// The squared distance between two points after each is divided by the length given for it; a length
+// of 1 leaves a point as it is. A template, because the type of the lists is private to the class.
+template <typename List>
+double merged_squared_distance(List const& a, double length_a, List const& b, double length_b) {
+  double sum = 0.0;
+  auto at_a = a.begin();
+  auto at_b = b.begin();
+  while (at_a != a.end() || at_b != b.end()) {
+    // Merges two lists that are sorted by index. At equal indices both values are taken; otherwise
+    // the one behind is taken against 0. Example: a = {(1, 2)} and b = {(1, 5), (3, 1)} with lengths
+    // of 1 give (2 − 5)² + (0 − 1)² = 10.
+    bool const takes_a = at_b == b.end() || (at_a != a.end() && at_a->index <= at_b->index);
+    bool const takes_b = at_a == a.end() || (at_b != b.end() && at_b->index <= at_a->index);
+    double const difference =
+        (takes_a ? at_a->value / length_a : 0.0) - (takes_b ? at_b->value / length_b : 0.0);
+    sum += difference * difference;
+    at_a += takes_a ? 1 : 0;
+    at_b += takes_b ? 1 : 0;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
       if (value == 0.0) {
         continue;
       }
-      // k rises, so each point's list is sorted by index, which squared_distance needs.
+      // k rises, so each point's list is sorted by index, which merged_squared_distance needs.
       points_[i].push_back({static_cast<std::uint32_t>(k), value});
       columns_[k].push_back({static_cast<std::uint32_t>(i), value});
       squared_lengths_[i] += value * value;
@@ -44,21 +68,7 @@
 }
 
 double DistanceRows::squared_distance(Coordinates const& a, Coordinates const& b) {
-  double sum = 0.0;
-  auto at_a = a.begin();
-  auto at_b = b.begin();
-  while (at_a != a.end() || at_b != b.end()) {
-    // Merges two lists that are sorted by index. At equal indices both values are taken; otherwise
-    // the one behind is taken against 0. Example: a = {(1, 2)} and b = {(1, 5), (3, 1)} give (2 −
-    // 5)² + (0 − 1)² = 10.
-    bool const takes_a = at_b == b.end() || (at_a != a.end() && at_a->index <= at_b->index);
-    bool const takes_b = at_a == a.end() || (at_b != b.end() && at_b->index <= at_a->index);
-    double const difference = (takes_a ? at_a->value : 0.0) - (takes_b ? at_b->value : 0.0);
-    sum += difference * difference;
-    at_a += takes_a ? 1 : 0;
-    at_b += takes_b ? 1 : 0;
-  }
-  return sum;
+  return merged_squared_distance(a, 1.0, b, 1.0);
 }
 
 void DistanceRows::multiply(std::size_t i, std::vector<double>& products) const {
@@ -85,10 +95,18 @@
 void DistanceRows::measure_directions(std::size_t i, std::vector<double>& row) const {
   multiply(i, row);
   for (std::size_t j = 0; j < row.size(); ++j) {
-    double const lengths = std::sqrt(squared_lengths_[i]) * std::sqrt(squared_lengths_[j]);
-    // A point without length counts as 1 apart from everything; the point itself, and cosines
-    // within rounding of 1, count as 0.
-    double const apart = lengths > 0.0 ? 1.0 - row[j] / lengths : 1.0;
+    double const length_i = std::sqrt(squared_lengths_[i]);
+    double const length_j = std::sqrt(squared_lengths_[j]);
+    double const lengths = length_i * length_j;
+    // A point without length counts as 1 apart from everything else.
+    double apart = lengths > 0.0 ? 1.0 - row[j] / lengths : 1.0;
+    if (apart <= nearness) {
+      // Example: (1, 0) and (1, 1e-7) have a cosine of about 1 − 5e-15, of which the subtraction
+      // keeps hardly a digit. Scaled to length 1 they differ by about 1e-7, and half the square of
+      // that is 5e-15.
+      apart = merged_squared_distance(points_[i], length_i, points_[j], length_j) / 2.0;
+    }
+    // The point itself, and points in one direction but for rounding, count as 0.
     row[j] = j == i || apart < rounding ? 0.0 : apart;
   }
 }
